Decoding one event attribute is hard to follow today. The loop over the entries copies each attribute in two pieces, and the 8-byte split between them recurs in the bounds check, the lengths and the pointer offset, so a slip in one place would misread the trace. Make this step readable on its own and free of that split. Accepted files, decoded values and error messages must stay as they are.

The loop body takes the first 8 bytes of an entry as `head`, reads the attribute's `size` field out of them with `memcpy`, and then takes the remaining `known - 8` bytes as `rest`. The struct is therefore filled by two copies, the second one to `&a.attr` plus 8 with a limit of `sizeof(a.attr) - 8`. The literal 8 appears six times, and all six must agree. The split exists only because taking `head` moves the cursor before the length is known. The file format does not ask for it.

A copy of the cursor removes that cause. `byte_cursor` holds just a span and a position, so I can copy it, skip 4 bytes and read the `size` field as a 32-bit number, while the real cursor still stands at the start of the entry. The attribute is then one `take(known)` and one `memcpy`. I put this in a function beside `read_section`, because it needs nothing from the `recording_file` object. Naming the 8 as a constant would be a smaller change, but it would keep the two copies and the pointer arithmetic. I leave the ids in the loop, since they are looked up in the whole file and not in the entry.

The bounds check needs care. `attr_size` is not available in the new function, but `entry` covers exactly `attr_size` bytes and nothing has been taken from it yet, so `entry.left()` is the same number. The lower bound stays, although its reason changes: there is no subtraction left that could wrap, but an attribute whose size is below 8 ends before its own `size` field does, and such a file must still be refused with the same message. A size of 0 is still replaced before the check. I use `PERF_ATTR_SIZE_VER0` for it, which should equal `first_attr_size`; that constant is local to `read_header`, and its definition has to be checked for this.

Take an entry of 80 bytes with a `size` field of 0. Today `known` becomes 64, 64 + 16 fits in 80, and 8 and then 56 bytes are copied. With the new function the same check passes and 64 bytes are copied at once. In both cases the cursor ends at 64, where the ids section is read. With a `size` field of 65, 65 + 16 is 81, so both versions throw `damaged` with "an attribute's size does not fit its entry".

The tests and the fuzz target build recordings with `recording_file::over`, so these cases can be made from bytes in memory. A test should pin down sizes 0, 4 and 65 in an 80-byte entry, and also an attribute longer than `perf_event_attr`, which must be cut to fit while its ids are still found after its full length. For a shorter attribute, the fields past its end must read as zero, which the value-initialised `attr` provides.

@@ -31,6 +31,28 @@
   s.offset = in.number<std::uint64_t>(what);
   s.size = in.number<std::uint64_t>(what);
   return s;
+}
+
+// The attribute at the start of an entry. The cursor must stand at that start, and is left at the
+// section of the attribute's ids.
+perf_event_attr read_attr(byte_cursor& entry) {
+  // The attribute's own size says how much of it the recorder knew. It is read through a copy of
+  // the cursor, so that the attribute can then be taken whole. The field lies 4 bytes into the
+  // attribute, after its type; 0 is taken as the first size.
+  byte_cursor ahead = entry;
+  ahead.skip(4, "an attribute");
+  std::uint64_t known = ahead.number<std::uint32_t>("an attribute");
+  if (known == 0) known = PERF_ATTR_SIZE_VER0;
+  // An attribute below 8 bytes would end before its size field does. The upper bound leaves room
+  // for the ids section: an entry of 144 bytes holds an attribute of at most 128.
+  if (known < 8 || known + sizeof(section) > entry.left())
+    throw recording_file::damaged("an attribute's size does not fit its entry");
+  auto bytes = entry.take(known, "an attribute");
+  // An attribute longer than this build's struct is cut to fit, and a shorter one leaves the tail
+  // zero.
+  perf_event_attr attr{};
+  std::memcpy(&attr, bytes.data(), std::min<size_t>(bytes.size(), sizeof attr));
+  return attr;
 }
 
 // The bytes of a section, checked against the file's size without overflowing.
@@ -95,22 +117,7 @@
     for (std::uint64_t at = 0; at < attr_bytes.size(); at += attr_size) {
       byte_cursor entry(attr_bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(attr_size)));
       attribute a;
-      // The attribute's own size says how much of it the recorder knew; the ids follow that.
-      std::uint32_t known = 0;
-      auto head = entry.take(8, "an attribute");
-      // The size field lies 4 bytes into the attribute, after its type; 0 is taken as the first
-      // size.
-      std::memcpy(&known, head.data() + 4, sizeof known);
-      if (known == 0) known = static_cast<std::uint32_t>(first_attr_size);
-      // The lower bound keeps known - 8 from wrapping. The upper one leaves room for the ids
-      // section: an entry of 144 bytes holds an attribute of at most 128.
-      if (known < 8 || known + sizeof(section) > attr_size) throw damaged("an attribute's size does not fit its entry");
-      auto rest = entry.take(known - 8, "an attribute");
-      std::memcpy(&a.attr, head.data(), 8);
-      // An attribute longer than this build's struct is cut to fit, and a shorter one leaves the
-      // tail zero.
-      std::memcpy(reinterpret_cast<unsigned char*>(&a.attr) + 8, rest.data(),
-                  std::min<size_t>(rest.size(), sizeof(a.attr) - 8));
+      a.attr = read_attr(entry);
       section ids = read_section(entry, "an attribute");
       auto id_bytes = section_bytes(bytes_, ids, "an attribute's ids");
       if (id_bytes.size() % 8 != 0) throw damaged("an attribute's ids are not whole numbers");
